The start-up benchmark prints its two medians and exits with 0 however large they are, so a script cannot use it to catch a slower start or a bigger process. Let the caller pass `--max-ms N` and `--max-kib N`, and exit with 1 and a message when a median misses its limit. Unknown arguments and unusable limits should be refused with a usage line and status 2.

At the end of `main`, the benchmark computes the median start time and the median resident memory inside the two `printf` calls and then returns 0 unconditionally. The only argument examined at the top is `--once`, and only when `argc` is 3. Anything else on the command line has no effect there. A build script that wants to reject a slow start therefore has to parse the printed text, which ties it to the wording of those lines.

I compare the medians rather than the maxima, because one slow run among ten says more about the machine than about the program. The caller supplies the limits, since a sensible value depends on the hardware, and a constant in the source would be wrong on most machines. Both figures get an option because the benchmark reports both, and the options can be given separately or together. The medians move into `medianMillis` and `medianResident`, so the value printed and the value compared are the same. The report lines keep their format and still go to standard output, while the limit messages go to standard error.

Suppose `sorted[4]` is 410.0 and `sorted[5]` is 430.0, and the program is started with `--max-ms 400`. Today it prints a median of 420.0 ms and returns 0, as if no limit had been given. With the change it prints the same line, then says on standard error that the median start is over the limit of 400 ms, and returns 1. With `--max-ms 420` the same samples pass, because a median equal to the limit is not over it. Both limits are checked before returning, so a start that is both too slow and too large gets both messages.

A mistyped option must not quietly run without its limit, so the arguments are read in pairs before any run starts. An unknown name, a missing value, a value of 0 or less, or trailing characters as in `400ms` gives the usage line and status 2. This also refuses stray arguments that are ignored today, which is a deliberate change. The `--once` test stays ahead of the parsing, so the child process is still started the way the benchmark starts it. When the value is missing, `limit` is 0 and the condition is decided before `end` is dereferenced. A negative resident median means that no size was read, and I count that as missing the memory limit, since otherwise -1 would pass any limit.

A check should pin down that a run without arguments still returns 0 after its report, and that `--max-ms 1` returns 1 with the report still printed, since a whole process start surely takes longer than that. It should also cover `--max-ms` without a value, `--max-ms 400ms` and an unknown name, each returning 2. `std::strtol` needs `<cstdlib>`, so that header joins the includes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -66,6 +67,20 @@
     if (argc == 3 && std::string(argv[1]) == "--once")
         return StartOnce(argc, argv, argv[2]);
 
+    // "--max-ms N" and "--max-kib N" limit the two medians; a limit left at 0 is none.
+    long maxMillis = 0;
+    long maxResident = 0;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        char* end = nullptr;
+        const long limit = at + 1 < argc ? std::strtol(argv[at + 1], &end, 10) : 0;
+        if ((name != "--max-ms" && name != "--max-kib") || limit <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--max-ms N] [--max-kib N]\n", argv[0]);
+            return 2;
+        }
+        (name == "--max-ms" ? maxMillis : maxResident) = limit;
+    }
+
     using Clock = std::chrono::steady_clock;
     std::vector<double> millis;
     std::vector<long> resident;
@@ -94,10 +109,23 @@
     std::sort(resident.begin(), resident.end());
     // With ten sorted samples, the median is the mean of indexes 4 and 5; memory is sorted on its
     // own, apart from the times.
+    const double medianMillis = (sorted[4] + sorted[5]) / 2;
+    const long medianResident = (resident[4] + resident[5]) / 2;
     std::printf("start to window shown (offscreen), 10 runs: median %.1f ms, min %.1f ms, max "
                 "%.1f ms\n",
-                (sorted[4] + sorted[5]) / 2, sorted.front(), sorted.back());
+                medianMillis, sorted.front(), sorted.back());
     std::printf("resident memory after start: median %ld KiB (%ld..%ld)\n",
-                (resident[4] + resident[5]) / 2, resident.front(), resident.back());
-    return 0;
+                medianResident, resident.front(), resident.back());
+    bool within = true;
+    if (maxMillis > 0 && medianMillis > static_cast<double>(maxMillis)) {
+        std::fprintf(stderr, "the median start is over the limit of %ld ms\n", maxMillis);
+        within = false;
+    }
+    // A median below 0 means that no resident size was read, which satisfies no limit.
+    if (maxResident > 0 && (medianResident < 0 || medianResident > maxResident)) {
+        std::fprintf(stderr, "the median resident memory is not within the limit of %ld KiB\n",
+                     maxResident);
+        within = false;
+    }
+    return within ? 0 : 1;
 }
